The clean-up of left-over shared-memory files at program start gives no sign when it does not work. If "fastdds shm clean" fails or has to be stopped, the start goes on without a word and the files pile up in /dev/shm. Please report both cases on stderr. Stopping the cleaner should also end the processes it started, so that they do not run on beside our participant. When the cleaner's exit cannot be collected, the start should not sit out the full wait. The cleaner should run apart from our terminal. The start must stay bounded and go on regardless.

removeSegmentsOfDeadProcesses() starts "fastdds shm clean" with posix_spawnp(), polls it with waitpid() and WNOHANG up to 100 times with a 50 ms sleep after each try, and then sends SIGKILL. Both engine/main.cpp and demo/main.cpp call it, so whatever it gets wrong affects the start of both programs. The idea of a bounded wait is right, but the code learns almost nothing from the child that it waits for.

The first gap is the exit status. The loop calls waitpid(pid, nullptr, WNOHANG) and returns as soon as the result equals pid. A cleaner that ran properly and one that gave up at once look the same. Only a failed spawn produces a message. Since the child's stdout and stderr both go to /dev/null, nobody sees what the cleaner itself says either.

The second gap is the result -1. The loop tests only for equality with pid, so -1 is treated like 0, which means "still running". If SIGCHLD is ignored in our process, a setting that survives exec and can therefore come from whatever launched us, the kernel discards the child's status and waitpid() fails with ECHILD once the child is gone. The loop then keeps sleeping until its 100 tries are used up, and afterwards calls kill() with an id that no longer belongs to our child.

The third gap is what SIGKILL reaches. It goes to pid alone. A command of this kind is probably a small wrapper that starts an interpreter, although that has to be checked for the installed version. In that case the wrapper dies and the interpreter goes on cleaning. The function is meant to run before the participant exists, so a cleaner that outlives it and works beside a participant being created is exactly what the kill should prevent.

Two examples show the difference. Suppose the cleaner exits with status 2 after 200 ms. Today waitpid() returns pid on a later try and the function returns silently. With the new code, waitForChild() yields ChildEnd::Exited with a non-zero status, and stderr gets a line saying that "fastdds shm clean" ended with exit status 2 and that files may stay in /dev/shm. A cleaner that exits with 0 still causes no output.

Now suppose SIGCHLD is ignored and the cleaner needs one second. Today the start takes at least five seconds, because every try after the first second returns -1 and is followed by another sleep, and the kill() comes on top. With the new code, the first poll after the child has gone sees -1 with ECHILD, returns ChildEnd::Unknown, and the start continues after roughly one second without any signal being sent.

I keep ChildEnd::Unknown silent on purpose. The child has ended, but its status is lost, so a warning would claim something that I do not know. The comment at that case says so, because an empty branch would otherwise look like an oversight.

To reach the processes below the cleaner, I give it a process group of its own with POSIX_SPAWN_SETPGROUP and a group id of 0, and on a timeout I send SIGKILL to the negative pid. The group is set up in the child before the exec, so it exists by the time the limit has passed. killChildGroup() then waits for the direct child only. Its descendants have received the same signal and are not ours to reap. A descendant that moves itself to another group would escape, but I see no reason for the cleaner to do that.

A separate group has a consequence for the terminal. The child is no longer in the foreground group, so a read from an inherited terminal would stop it with SIGTTIN, and the start would wait out the limit. At present only stdout and stderr are redirected. I therefore open /dev/null for stdin too. The other consequence is that Ctrl-C during the wait no longer reaches the cleaner: our program ends, and the cleaner finishes its work alone. That is acceptable, since removing the files of dead processes is still wanted then.

Examining the status also makes the child's own signal settings matter. If the cleaner inherits an ignored SIGCHLD and is a wrapper, its own wait for the interpreter may fail in the same way as ours, and it could report a failure that did not happen. POSIX_SPAWN_SETSIGDEF with SIGCHLD in the set gives the child the default disposition. I leave our process's own disposition alone, because changing it for the duration of the call would interfere with the rest of the program.

I considered removing the files from /dev/shm directly, which would avoid the child process altogether. That would require knowing the library's naming and locking rules, and a mistake would take segments away from live processes. The library's own cleaner is the right judge of that, so the command and its arguments stay as they are. I also considered passing the cleaner's stderr through, but then a healthy run could print at every start. The exit status is enough to tell someone to run the command by hand.

For the limit I use a steady_clock deadline of five seconds, in a named constant, instead of counting sleeps. The 50 ms pause stays, so the wait exceeds the limit by little more than one pause. The order inside waitForChild() matters: it polls first and checks the deadline afterwards, so a child that ends during the last pause is still collected and not killed. EINTR is treated as "ask again". The existing message for a failed spawn keeps its text.

The spawn now needs two objects that must be initialised and destroyed, the file actions and the attributes. I put them into a small class, HelperSpawnSettings, whose destructor releases both, so the early return after a failed spawn needs no clean-up of its own. The signature of removeSegmentsOfDeadProcesses() does not change, and neither main has to be touched. Both will simply print one line more when the cleaning fails.

A test can put a script named fastdds first in PATH. A script that exits with 0 should leave stderr empty, and one that exits with 2 should produce the status in the message. A script that starts a long sleep and waits for it should be stopped after about five seconds with a message, and the sleep should be gone shortly afterwards. With SIGCHLD set to SIG_IGN and a script that ends quickly, the call should return well before five seconds. What still has to be checked by hand is that the installed cleaner really exits with 0 after a normal run, because otherwise every start would print a warning.

@@ -6,11 +6,13 @@
 #include <fastdds/rtps/transport/shared_mem/SharedMemTransportDescriptor.h>
 #include <fastrtps/utils/IPLocator.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +29,9 @@
 namespace Brenmoor {
 
 namespace {
+
+// The longest that the start of a program waits for the cleaner.
+constexpr std::chrono::seconds cleanerLimit(5);
 
 DomainParticipantQos localParticipantQos()
 {
@@ -56,6 +61,90 @@
     return qos;
 }
 
+// What a helper program starts with: nothing of our terminal, and a process
+// group of its own, so that it can be stopped with everything it started.
+class HelperSpawnSettings
+{
+public:
+    HelperSpawnSettings()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        // Outside the foreground group a read from the terminal would stop it.
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+        // An ignored SIGCHLD is inherited and would spoil the helper's own waits.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    ~HelperSpawnSettings()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    HelperSpawnSettings(const HelperSpawnSettings&) = delete;
+    HelperSpawnSettings& operator=(const HelperSpawnSettings&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
+enum class ChildEnd
+{
+    Exited,  // ended, and its status is known
+    Unknown, // ended, but its status cannot be had
+    TimedOut // still running at the limit
+};
+
+ChildEnd waitForChild(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return ChildEnd::Exited;
+        // ECHILD: SIGCHLD is ignored here, or someone else collected the child.
+        if (reaped < 0 && errno != EINTR)
+            return ChildEnd::Unknown;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ChildEnd::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// For a child that leads its own group and was not collected yet.
+void killChildGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void warnNotCleaned(const std::string& reason)
+{
+    std::cerr << "DDS_ParticipantHolder: \"fastdds shm clean\" " << reason
+              << "; files of dead processes may stay in /dev/shm" << std::endl;
+}
+
 } // namespace
 
 DDS_ParticipantHolder* DDS_ParticipantHolder::instance()
@@ -101,30 +190,34 @@
 
 void DDS_ParticipantHolder::removeSegmentsOfDeadProcesses()
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const HelperSpawnSettings settings;
     char program[] = "fastdds";
     char verb[] = "shm";
     char action[] = "clean";
     char* arguments[] = {program, verb, action, nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program, &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        posix_spawnp(&pid, program, settings.actions(), settings.attributes(), arguments, environ);
     if (spawned != 0) {
         std::cerr << "DDS_ParticipantHolder: no \"fastdds shm clean\"; files of dead processes stay in /dev/shm"
                   << std::endl;
         return;
     }
     // Bounded: a start never hangs on the cleaner.
-    for (int waited = 0; waited < 100; ++waited) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    switch (waitForChild(pid, cleanerLimit, status)) {
+    case ChildEnd::Exited:
+        if (status != 0)
+            warnNotCleaned("ended with " + describeStatus(status));
+        break;
+    case ChildEnd::Unknown:
+        // Gone already: nothing to kill, and no failure known to report.
+        break;
+    case ChildEnd::TimedOut:
+        killChildGroup(pid);
+        warnNotCleaned("was stopped after " + std::to_string(cleanerLimit.count()) + " seconds");
+        break;
+    }
 }
 
 Topic* DDS_ParticipantHolder::acquireTopic(const std::string& name, TypeSupport& type)
